When the settings helper cannot count its settings, `SettingManager::Count()` returns -1 even if that helper can list every setting name. In that case it should return the real number of settings, so that callers get a usable size. It should return -1 only when the helper can neither count nor list.

`SettingManager::Count()` returns `Helper().Count()` as it is, and its comment says that the result can be -1 when the store cannot count. The helper interface treats counting and listing as separate abilities: `Count()` answers -1 when it cannot count, and `GetAllSettingNames()` answers null when it cannot list. A helper may therefore report -1 while it can still name every setting. The number is available in that case, but the caller does not get it.

I want the manager to derive the number from the names, since it already holds the helper that offers both calls. Asking each helper to do this itself would repeat the same logic in every back end. Always counting the names would be simpler, but it would build a list even for helpers that count directly, and it would override their own number. So the helper's count comes first, and the list is requested only when the answer is exactly -1, the value that the interface reserves for this case.

Take a helper whose `Count()` gives -1 and whose list holds "Music" and "Sound". The present code returns -1, and the new code returns 2. If the list exists but is empty, the result changes from -1 to 0, which is correct because null and an empty list mean different things. If the list is null, the result is still -1. A helper that reports 5 still yields 5, and its names are not requested.

The missing-helper error stays, because `Helper()` still runs before anything else. One new effect is that an exception thrown while listing now reaches the caller of `Count()`, but only for helpers that cannot count. Such helpers also pay for building the list on each call, which I accept because storing the number could leave it out of date. The comment on `Count()` has to describe the new rule. Tests should pin down the four cases above, including that a helper with its own count is not asked for names.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a helper answers when it cannot count its settings.
+constexpr int UnknownCount = -1;
+
+// Counts the settings by their names. A null list means that the helper cannot list them either,
+// so the count stays unknown; an empty list is a real 0.
+int CountByNames(const ISettingHelper& helper)
+{
+    const std::optional<std::vector<std::string>> names = helper.GetAllSettingNames();
+    return names.has_value() ? static_cast<int>(names->size()) : UnknownCount;
+}
+
 // Both `GetObject` overloads use this, so a null type is refused before the helper converts
 // anything.
 void CheckObjectType(const Corvel::Type* objectType)
@@ -44,11 +55,13 @@
     return helper;
 }
 
-// The helper's number is passed on as it is, so it can be -1 when the store behind it cannot
-// count.
+// The helper's own number comes first. When the store behind it cannot count, its names are
+// counted instead, so -1 is left for a helper that can neither count nor list.
 int SettingManager::Count() const
 {
-    return Helper().Count();
+    const ISettingHelper& helper = Helper();
+    const int count = helper.Count();
+    return count != UnknownCount ? count : CountByNames(helper);
 }
 
 // Replaces an earlier helper without saving through it or loading the new one. A null helper
